The refused-save tests damage instance records only in the room that is running. A kept room's records, a deactivated instance's record and a damaged save file read by name go unchecked. The comment on the test for impossible values also promises a save with more room slots than the game has rooms, but no case tries one. Please cover these: bad numbers and a repeated id in the kept garden, an impossible room slot count, and a cut file. A refusal must leave the game as it was and must not block the next load.

The tests that damage instance records patch the same kind of place each time. The repeated-id test looks up instance 100005 and the coin made at run time, and both belong to the orchard, which is the running room. The test for impossible values patches only the record of 100005. The garden, which is left behind but kept, is part of the same stream, and nothing in these two tests touches its records.

That matters because a kept room is read back without its instances being entered in the tables, so it takes a slightly different path from the running room. If a check ever moved to the part that only the running room goes through, a NaN position in the garden would be accepted, and it would surface only when the player walked back. The present cases would still pass.

The second gap is visible in the comment above the test for impossible values. It lists an unusable position and "more room slots than the game has rooms", but the table holds only "NaN x", "huge y" and "infinite speed", all three inside one instance record. Either the comment or the table is wrong, and I prefer to make the table match the comment, because a slot count that is too large is a plausible kind of damage.

The third gap is the route by name. `Game_Load` reads a file and queues it, and while such a load is pending, a buffer load is turned away. So a refused file has one more duty than refused bytes: it has to end the pending state. If it did not, each later load would be ignored, and the player could not even recover with a good save. I want that pinned down explicitly.

To damage a garden record I first have to find it. The present lookups are a lambda that matches an id and one byte of the object index, and a separate loop that matches the id and the whole object index. Adding a third and a fourth copy would be poor, so I write one function, `FindCoin`, for both tests. All the records I need are coins, so it can fix the object to `OBJ_COIN`.

An id and an object index alone are a weak signature. The rooms section starts with the slot count, the instance id counter and the tile id counter, followed by the first presence flag. The made coin's id equals the instance id counter, and two words after the counter stands a flag that is 1 for a kept room, which is also the value of `OBJ_COIN`. The lambda avoids that false match by starting from the first record. I match the x coordinate as well, which removes the trap without any starting offset.

The x coordinate lies 56 bytes into the record, as the present comment about 14 words says. I give that offset the name `kRecordX`, since both the search and the cases need it. The present code reads x back after the search and asserts that it is 70.0f. With x as part of the match, the assertion that the offset is below `saved.size()` says the same thing, so that check stays in force in another form.

The slot count needs a different approach. Its offset depends on the global variables and the cameras that come before it, and computing it by hand would make the test brittle. `Game_WriteRooms` is public and writes that section on its own, so I write it from the unchanged state and look for those bytes in the save with `std::search`. The whole section is a long pattern, so a chance match is not a concern. If the save did not contain it, the function would return the size and the assertion would stop the test.

Each new case needs the same steps: queue the bytes, process them, look for the warning and compare the state. I put these into a fixture method, `ExpectRefused`, and use it in the repeated-id part and in the table loop. It takes the expected state as a parameter, so both tests keep comparing with the `before` they took at the start. It also expects that nothing remains queued, which the present lines in these two tests do not check.

Here is one example. The kept garden has coin 100002 at x 30, so the four bytes at `kept + kRecordX` hold 30.0f. Today no case changes them. In the new table they become the bits of a NaN, and the load must be refused with "an instance's position lies outside what the game can hold", with `SaveNow()` still equal to `before`. The same table gives coin 100003, which is deactivated and stands at x 50, a y of 1e10.

The repeated id works the same way. Today only the made coin receives 100005, and the expected text is "(room 1, an instance id appears twice)". In the new lines coin 100002 in the garden also receives 100001, the hero's id, and the expected text names room 0. The layer count part that follows still relies on `first`, so I keep that name and its meaning.

For the slot count I try one more than `game.rooms.size()` and also -1. I do not know for certain which wording the reader uses for either of them, so I expect only the common prefix "WARNING: Game load failed, " along with the refusal and the unchanged state. Inventing a more exact text would be a guess. The record cases can use exact texts, because the same texts are already expected for the running room, and the record reader is probably shared by both rooms.

The file test saves the garden whole, writes the first half of the garden bytes to `cut.sav` and plays into the orchard. Loading that file must queue it, then refuse it as damaged or cut short, with the orchard unchanged. Afterwards a buffer load has to be accepted, which proves that the pending file load is over. A second refusal followed by `whole.sav` proves the same for files, and the current room must then be 0.

Nothing outside the tests changes, and the only new header is `<algorithm>`, for `std::search`. I also adjust the comment above the test for impossible values, so that it mentions kept rooms and the negative slot count. The cases for NaN, huge y and infinite speed in the running room stay with the same values and texts.

@@ -23,6 +23,7 @@
 #include "support/RecordingConsole.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,19 @@
             if (i->id == id)
                 return i;
         return nullptr;
+    }
+
+    // Loads the bytes and expects a refusal that gives the message, leaves
+    // nothing queued and leaves the state as it was before.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, const char* message,
+                       const char* name)
+    {
+        debug.text.clear();
+        ASSERT_TRUE(Game_LoadBytes(bytes.data(), bytes.size())) << name;
+        EXPECT_FALSE(Game_ProcessQueuedLoad()) << name;
+        EXPECT_FALSE(Game_HasQueuedLoad()) << name;
+        EXPECT_NE(debug.text.find(message), std::string::npos) << name << ": " << debug.text;
+        EXPECT_EQ(SaveNow(), before) << name;
     }
 
     // The garden with a hero who has variables of every kind, a deactivated
@@ -285,6 +299,35 @@
     ASSERT_TRUE(Game_LoadBytes(saved.data(), saved.size()));
     EXPECT_TRUE(Game_ProcessQueuedLoad());
     EXPECT_EQ(SaveNow(), saved);
+}
+
+// An instance record's x lies after 14 words of fixed fields.
+constexpr size_t kRecordX = 56;
+
+// The offset of the record of the coin with this id and x, or the size of the
+// save when it holds none.
+size_t FindCoin(const std::vector<uint8_t>& saved, int32_t id, float x)
+{
+    for (size_t at = 0; at + kRecordX + 4 <= saved.size(); ++at) {
+        int32_t words[3];
+        float savedX;
+        std::memcpy(words, &saved[at], sizeof(words));
+        std::memcpy(&savedX, &saved[at + kRecordX], 4);
+        if (words[0] == id && words[2] == OBJ_COIN && savedX == x)
+            return at;
+    }
+    return saved.size();
+}
+
+// The offset of the rooms section (the room slot count comes first) in a save
+// of the present state, or the size of the save when it is not found.
+size_t FindRooms(const std::vector<uint8_t>& saved)
+{
+    CGameStateStream stream(4096);
+    Game_WriteRooms(&stream);
+    const uint8_t* rooms = stream.Data();
+    const auto found = std::search(saved.begin(), saved.end(), rooms, rooms + stream.Length());
+    return static_cast<size_t>(found - saved.begin());
 }
 
 // Patches the s32 at a byte offset.
@@ -341,26 +384,22 @@
     PlayIntoTheOrchard();
     const std::vector<uint8_t> saved = SaveNow();
     const std::vector<uint8_t> before = saved;
-    // Find the orchard's two active records by their ids (100005, then the
-    // made coin) and give the second the first one's id.
-    auto findId = [&](int32_t id, size_t from) {
-        for (size_t at = from; at + 4 <= saved.size(); ++at) {
-            int32_t v;
-            std::memcpy(&v, &saved[at], 4);
-            if (v == id && saved[at + 8] == OBJ_COIN)
-                return at;
-        }
-        return saved.size();
-    };
-    const size_t first = findId(100005, 0);
-    const size_t second = findId(g_InstanceIdCounter, first);
+    // Find the orchard's two active coins (100005, then the made one) and give
+    // the second the first one's id.
+    const size_t first = FindCoin(saved, 100005, 70);
+    const size_t second = FindCoin(saved, g_InstanceIdCounter, 90);
+    ASSERT_LT(first, second);
     ASSERT_LT(second, saved.size());
     std::vector<uint8_t> twice = saved;
     PutS32(&twice, second, 100005);
-    ASSERT_TRUE(Game_LoadBytes(twice.data(), twice.size()));
-    EXPECT_FALSE(Game_ProcessQueuedLoad());
-    EXPECT_NE(debug.text.find("(room 1, an instance id appears twice)"), std::string::npos) << debug.text;
-    EXPECT_EQ(SaveNow(), before);
+    ExpectRefused(twice, before, "(room 1, an instance id appears twice)", "two coins of the orchard");
+
+    // The kept garden is checked too: its coin gets the hero's id.
+    const size_t kept = FindCoin(saved, 100002, 30);
+    ASSERT_LT(kept, saved.size());
+    twice = saved;
+    PutS32(&twice, kept, 100001);
+    ExpectRefused(twice, before, "(room 0, an instance id appears twice)", "coin and hero of the garden");
 
     // The layer count sits right before the orchard's instance count.
     std::vector<uint8_t> layers = saved;
@@ -375,33 +414,28 @@
 }
 
 // Values the game cannot hold: an instance position that is not finite or
-// lies far outside any room, more room slots than the game has rooms.
+// lies far outside any room (in the running room or a kept one), more room
+// slots than the game has rooms, or a negative number of them.
 TEST_F(SaveLoadTest, ValuesTheGameCannotHoldAreRefused)
 {
     PlayIntoTheOrchard();
     const std::vector<uint8_t> saved = SaveNow();
     const std::vector<uint8_t> before = saved;
-    size_t record = saved.size();
-    for (size_t at = 0; at + 12 <= saved.size(); ++at) {
-        int32_t id, object;
-        std::memcpy(&id, &saved[at], 4);
-        std::memcpy(&object, &saved[at + 8], 4);
-        if (id == 100005 && object == OBJ_COIN) {
-            record = at;
-            break;
-        }
-    }
+    const size_t record = FindCoin(saved, 100005, 70);
     ASSERT_LT(record, saved.size());
+    // The kept garden's active coin and its deactivated one.
+    const size_t kept = FindCoin(saved, 100002, 30);
+    ASSERT_LT(kept, saved.size());
+    const size_t deactivated = FindCoin(saved, 100003, 50);
+    ASSERT_LT(deactivated, saved.size());
+    const size_t slotsAt = FindRooms(saved);
+    ASSERT_LT(slotsAt, saved.size());
     auto floatBits = [](float value) {
         int32_t bits;
         std::memcpy(&bits, &value, 4);
         return bits;
     };
-    // The record's x lies after 14 words of fixed fields.
-    const size_t xAt = record + 56;
-    float x;
-    std::memcpy(&x, &saved[xAt], 4);
-    ASSERT_EQ(x, 70.0f);
+    const size_t xAt = record + kRecordX;
     struct Case {
         const char* name;
         size_t at;
@@ -411,15 +445,17 @@
         {"NaN x", xAt, floatBits(std::nanf("")), "an instance's position lies outside what the game can hold"},
         {"huge y", xAt + 4, floatBits(1e10f), "an instance's position lies outside what the game can hold"},
         {"infinite speed", xAt + 28, floatBits(-INFINITY), "an instance holds a number that is not finite"},
+        {"NaN x in the kept room", kept + kRecordX, floatBits(std::nanf("")),
+         "an instance's position lies outside what the game can hold"},
+        {"huge y of a deactivated instance", deactivated + kRecordX + 4, floatBits(1e10f),
+         "an instance's position lies outside what the game can hold"},
+        {"a room slot too many", slotsAt, static_cast<int32_t>(game.rooms.size()) + 1, "WARNING: Game load failed, "},
+        {"negative room slots", slotsAt, -1, "WARNING: Game load failed, "},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = saved;
         PutS32(&bytes, c.at, c.value);
-        debug.text.clear();
-        ASSERT_TRUE(Game_LoadBytes(bytes.data(), bytes.size()));
-        EXPECT_FALSE(Game_ProcessQueuedLoad()) << c.name;
-        EXPECT_NE(debug.text.find(c.message), std::string::npos) << c.name << ": " << debug.text;
-        EXPECT_EQ(SaveNow(), before) << c.name;
+        ExpectRefused(bytes, before, c.message, c.name);
     }
     // The whole save still loads and the game runs on.
     ASSERT_TRUE(Game_LoadBytes(saved.data(), saved.size()));
@@ -519,6 +555,39 @@
     EXPECT_EQ(Room_CurrentIndex(), 0);
     EXPECT_NE(harness.FirstInstanceOf(OBJ_HERO), nullptr);
     EXPECT_EQ(Instance_FindById(100005), nullptr);
+}
+
+// A damaged file is refused as damaged bytes are, and the refusal ends the
+// pending file load: buffers and files can be queued again.
+TEST_F(SaveLoadTest, ADamagedFileIsRefusedAndDoesNotBlockTheNextLoad)
+{
+    const std::string folder = TestPaths::MakeTempDir("saveload") + "/";
+    Platform_SetSavePrePend(folder);
+    const std::vector<uint8_t> inGarden = SaveNow();
+    ASSERT_TRUE(Game_Save("whole.sav"));
+    std::ofstream(folder + "cut.sav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(inGarden.data()), static_cast<std::streamsize>(inGarden.size() / 2));
+    PlayIntoTheOrchard();
+    const std::vector<uint8_t> inOrchard = SaveNow();
+
+    debug.text.clear();
+    Game_Load("cut.sav");
+    ASSERT_TRUE(Game_HasQueuedLoad());
+    EXPECT_FALSE(Game_ProcessQueuedLoad());
+    EXPECT_FALSE(Game_HasQueuedLoad());
+    EXPECT_NE(debug.text.find("WARNING: Game load failed, the saved game is damaged or cut short"), std::string::npos)
+        << debug.text;
+    EXPECT_EQ(SaveNow(), inOrchard);
+
+    // A buffer is taken after the refused file, and so is a whole file.
+    ASSERT_TRUE(Game_LoadBytes(inOrchard.data(), inOrchard.size()));
+    EXPECT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(Room_CurrentIndex(), 1);
+    Game_Load("cut.sav");
+    EXPECT_FALSE(Game_ProcessQueuedLoad());
+    Game_Load("whole.sav");
+    EXPECT_TRUE(Game_ProcessQueuedLoad());
+    EXPECT_EQ(Room_CurrentIndex(), 0);
 }
 
 // The instance record: its fixed fields in the record's order, then the
